Make the real and complex matrix products cope with large operands. Today the built-in kernels read b in narrow strips of columns, and each group of result rows walks every strip again over the full inner dimension. Once b outgrows the processor's cache, most of that time probably goes on reloading the same elements. We want large products to reuse the part of b they have just loaded. Results must stay identical bit for bit, including the order of additions and the +0.0 start. Small products should not pay for copying, and interval products are not part of this.

The real and complex kernels are built from tiles of tile_rows by tile_cols, which is 4 by 4. A tile keeps its sums in local variables, runs k from 0 to m, and stores the sums into c at the end. That is good for the arithmetic, because the inner loops are short and vectorise. The weakness is in how the tiles are ordered around b.

In the present code real_row_block fixes a group of rows and moves over the columns of b in steps of tile_cols. Within one tile, each step of k advances b by p doubles. So a tile reads four neighbouring doubles from a row of b and then jumps to the next row. The next tile in the same row block starts again at the top of b, four columns to the right. A strip is read again only when the next row block begins, after all the other strips have passed through the cache.

Take a real product with n, m and p all equal to 512. Rows of b are then 4096 bytes apart, and b takes 2 MB. A tile touches 32 bytes in each of 512 rows, and every one of those reads is on a different 4096-byte stretch of memory. On common processors, addresses 4096 bytes apart also compete for the same set of the first-level cache, so the strip cannot stay there even though its own data is only 16 KB. With 128 row blocks, each strip is fetched 128 times.

The complex kernels have the same loop structure, and their elements are twice as wide, so the same product has twice the distance between rows when b is complex. For reals, wide_real_product gets the first chance, and the plain kernel runs only when it returns 0. That makes the complex side the more reliable beneficiary, but the real fallback deserves the same treatment because its access pattern is the same.

My approach is to split k into blocks of 128 steps and turn the two outer loops around. For one block of k and one strip of columns, all the row tiles run one after another. The strip is at most 4 KB for reals and 8 KB for complex elements, so it stays in the cache while every group of rows uses it. In the 512 example each strip has four blocks, and each block is loaded from b once and then read by 128 tiles.

Blocking alone does not cure the competing addresses, because 128 rows at a distance of 4096 bytes still collide. So the strip is copied into a small contiguous buffer on the stack before the tiles read it. The tiles take the distance between rows of b as a separate argument, b_step, and do not care whether they read b itself or the copy. The copy costs one pass over the strip, against n passes of multiplications over the same elements.

Copying is a waste for small products, which are probably common in an interpreter. I therefore copy only when n exceeds tile_rows, so that at least two tiles read the strip, and when the block of b holds more than 2048 doubles, which is 16 KB. A 4 by 4 real product has 16 doubles in its block and reads b in place, as it does now. Its only extra work is clearing the result and loading the sums from it.

The critical constraint is the opening comment of the file: every element is the sum over k in order, added to an accumulator that starts at +0.0. Splitting k must not change that. It would be wrong to sum each block separately from zero and then add the partial sums, because floating-point addition is not associative. Instead, each tile loads its accumulators from c, continues with its block of k, and stores them back. The additions for one element are then the same sequence as before, only interrupted by a store and a load.

An example shows the difference. Let a be 1 by 130 with every element 1, and let b be 130 by 1 with b(0) = 1e16, b(128) = b(129) = 1 and zeros elsewhere. The present loop reaches 1e16 at once, and each later addition of 1 rounds back to 1e16, so the result is 1e16. With the new code the first block stores 1e16 in c, the second block starts from that value, and the result is again 1e16. Summing the second block from zero would give 2, and the total would become 10000000000000002.

Loading from c means that c must hold +0.0 before the first block. I clear the whole result with memset, since +0.0 is all zero bits. This also settles an inner dimension of 0. The present tiles store their zero-initialised sums when m is 0, so the result is all zeros. In the new code the loop over k does not run at all in that case, and the cleared result is already the right answer. Clearing only inside the first block would leave such a result unwritten. The real product clears after wide_real_product has declined, so the wide path gains no extra work.

I considered keeping the row blocks outermost and only copying strips, but then each strip would have to be copied again for every row block, or the whole of b would need a second copy. That second copy would either take space from the memory area, where it could overflow, or need an allocation that can fail. A fixed buffer of at most 8 KB avoids both. Larger tiles would not help either, because the repeated walks over b would remain.

The complex kernels need some care with units. Distances in b are counted in doubles, so b_step is p for a real b and 2p for a complex one. After copying, it becomes C or 2C. The start of a block in a moves by one or two doubles per step of k, according to a_complex. The formulas for re and im do not change, and neither does the treatment of a real factor as having imaginary part 0, so infinities and NaNs take the same path through the arithmetic.

For callers there is nothing to adapt. The evaluator calls matrix_product with the two operands, and that interface stays as it is, as do the signatures of real_product and complex_product_of. The comment about the loop order at the top has to mention the blocks, and the comments on the tiles have to say that c now carries the sums of earlier steps.

A test should compare products against a plain triple loop for exact equality, with inner dimensions of 127, 128, 129 and 257, so that blocks end just before, at and after a boundary. Row and column counts should include remainders after division by 4. At least one shape should have more than 4 rows and more than 2048 doubles in a block of b, for example 9 by 129 times 129 by 37, where the first block holds 4736 doubles and the second, with 37, reads b in place. The complex, real-by-complex and complex-by-real combinations each need this, and the 1e16 example is worth keeping as a direct check of the order of additions.

@@ -3,8 +3,10 @@
 //
 // Every element is the sum over k = 0, 1, ... of a(i,k)*b(k,j), added in that
 // order to an accumulator that starts at +0.0. The real and complex kernels keep
-// that order exactly but accumulate whole tiles of the result at once (loop order
-// i-k-j), so that the inner loops run over contiguous rows of b and vectorise.
+// that order exactly but accumulate whole tiles of the result at once, so that the
+// inner loops run over contiguous rows of b and vectorise. They take k in blocks:
+// all tiles that read one strip of columns of b within a block run one after another,
+// while the strip is in the cache, and each continues the sums the result holds.
 #include "core/engine.h"
 #include "core/interval.h"
 #include "core/matrix_kinds.h"
@@ -15,17 +17,39 @@
 const int tile_rows = 4;
 const int tile_cols = 4;
 
+// Steps of k taken together. A strip of b tile_cols wide and this deep takes 4 KB
+// of reals or 8 KB of complex elements, little enough for the first-level cache.
+const long block_depth = 128;
+// A block of b of up to this many doubles (16 KB) is read where it lies.
+const long direct_doubles = 2048;
+
+// The strip of b that starts at b, depth rows of W doubles lying *step doubles
+// apart, as the tiles of n result rows shall read it: in place when the block is
+// small or only one tile reads it, otherwise copied row after row to packed, and
+// *step is then W.
+template <int W>
+static const double *take_strip(const double *b, long n, long depth, long *step, double *packed) {
+    if (n <= tile_rows || depth * *step <= direct_doubles) return b;
+    for (long k = 0; k < depth; k++) __builtin_memcpy(packed + k * W, b + k * *step, W * sizeof(double));
+    *step = W;
+    return packed;
+}
+
 // Pairs of doubles, so that the tiles below vectorise at every optimisation level.
 typedef double double_pair __attribute__((vector_size(16)));
 
-// One R x C tile of c = a.b; a points at the tile's first row (m columns), b at
-// its first column (rows of p elements), c at its first element (rows of p).
+// One R x C tile of c = a.b over depth steps of k; a points at the tile's first row
+// (m columns) and b at its first column (rows b_step doubles apart), both at the
+// first k of the block, c at its first element (rows of p). The tile adds to the
+// sums over the earlier k that c holds.
 template <int R, int C>
-static void real_tile(const double *a, long m, const double *b, long p, double *c) {
+static void real_tile(const double *a, long m, long depth, const double *b, long b_step, long p, double *c) {
     if constexpr (C % 2 == 0) {
-        double_pair sum[R][C / 2] = {};
-        for (long k = 0; k < m; k++) {
-            const double *bk = b + k * p;
+        double_pair sum[R][C / 2];
+        for (int r = 0; r < R; r++)
+            for (int j = 0; j < C / 2; j++) __builtin_memcpy(&sum[r][j], c + r * p + 2 * j, 16);
+        for (long k = 0; k < depth; k++) {
+            const double *bk = b + k * b_step;
             double_pair bv[C / 2];
 #pragma GCC unroll 8
             for (int j = 0; j < C / 2; j++) __builtin_memcpy(&bv[j], bk + 2 * j, 16);
@@ -40,9 +64,11 @@
         for (int r = 0; r < R; r++)
             for (int j = 0; j < C / 2; j++) __builtin_memcpy(c + r * p + 2 * j, &sum[r][j], 16);
     } else {
-        double sum[R][C] = {};
-        for (long k = 0; k < m; k++) {
-            const double *bk = b + k * p;
+        double sum[R][C];
+        for (int r = 0; r < R; r++)
+            for (int j = 0; j < C; j++) sum[r][j] = c[r * p + j];
+        for (long k = 0; k < depth; k++) {
+            const double *bk = b + k * b_step;
             for (int r = 0; r < R; r++) {
                 double ark = a[r * m + k];
                 for (int j = 0; j < C; j++) sum[r][j] += ark * bk[j];
@@ -53,29 +79,46 @@
     }
 }
 
-// The tiles of rows i .. i+R-1 of the result, n x p with inner dimension m.
-template <int R>
-static void real_row_block(const double *a, const double *b, double *c, long m, long p) {
-    long j = 0;
-    for (; j + tile_cols <= p; j += tile_cols) real_tile<R, tile_cols>(a, m, b + j, p, c + j);
-    for (; j < p; j++) real_tile<R, 1>(a, m, b + j, p, c + j);
+// The tiles of C columns of the result, all n rows of them, over one block of k;
+// a and b point at the first k of the block, b and c at the first of the columns.
+template <int C>
+static void real_strip(const double *a, const double *b, double *c, long n, long m, long depth, long p) {
+    double packed[block_depth * C];
+    long b_step = p;
+    const double *strip = take_strip<C>(b, n, depth, &b_step, packed);
+    long i = 0;
+    for (; i + tile_rows <= n; i += tile_rows)
+        real_tile<tile_rows, C>(a + i * m, m, depth, strip, b_step, p, c + i * p);
+    for (; i < n; i++) real_tile<1, C>(a + i * m, m, depth, strip, b_step, p, c + i * p);
 }
 
 static void real_product(const double *a, const double *b, double *c, long n, long m, long p) {
     if (wide_real_product(a, b, c, n, m, p)) return;
-    long i = 0;
-    for (; i + tile_rows <= n; i += tile_rows) real_row_block<tile_rows>(a + i * m, b, c + i * p, m, p);
-    for (; i < n; i++) real_row_block<1>(a + i * m, b, c + i * p, m, p);
+    // Every sum starts at +0.0, also when m is 0 and no block follows.
+    memset(c, 0, static_cast<size_t>(n * p) * sizeof(double));
+    for (long k = 0; k < m; k += block_depth) {
+        long depth = m - k < block_depth ? m - k : block_depth;
+        const double *ak = a + k, *bk = b + k * p;
+        long j = 0;
+        for (; j + tile_cols <= p; j += tile_cols) real_strip<tile_cols>(ak, bk + j, c + j, n, m, depth, p);
+        for (; j < p; j++) real_strip<1>(ak, bk + j, c + j, n, m, depth, p);
+    }
 }
 
 // Complex product with either factor possibly real (imaginary part 0). Both parts
-// are accumulated separately: re += ar*br - ai*bi, im += ar*bi + ai*br.
+// are accumulated separately: re += ar*br - ai*bi, im += ar*bi + ai*br. The
+// arguments are those of real_tile; b_step counts doubles, not elements.
 template <bool a_complex, bool b_complex, int R, int C>
-static void complex_tile(const double *a, long m, const double *b, long p, double *c) {
+static void complex_tile(const double *a, long m, long depth, const double *b, long b_step, long p, double *c) {
     const int as = a_complex ? 2 : 1, bs = b_complex ? 2 : 1;
-    double re[R][C] = {}, im[R][C] = {};
-    for (long k = 0; k < m; k++) {
-        const double *bk = b + k * p * bs;
+    double re[R][C], im[R][C];
+    for (int r = 0; r < R; r++)
+        for (int j = 0; j < C; j++) {
+            re[r][j] = c[2 * (r * p + j)];
+            im[r][j] = c[2 * (r * p + j) + 1];
+        }
+    for (long k = 0; k < depth; k++) {
+        const double *bk = b + k * b_step;
 #pragma GCC unroll 8
         for (int r = 0; r < R; r++) {
             const double *ark = a + (r * m + k) * as;
@@ -95,22 +138,34 @@
         }
 }
 
-template <bool a_complex, bool b_complex, int R>
-static void complex_row_block(const double *a, const double *b, double *c, long m, long p) {
-    const int bs = b_complex ? 2 : 1;
-    long j = 0;
-    for (; j + tile_cols <= p; j += tile_cols)
-        complex_tile<a_complex, b_complex, R, tile_cols>(a, m, b + j * bs, p, c + 2 * j);
-    for (; j < p; j++) complex_tile<a_complex, b_complex, R, 1>(a, m, b + j * bs, p, c + 2 * j);
+// The complex counterpart of real_strip.
+template <bool a_complex, bool b_complex, int C>
+static void complex_strip(const double *a, const double *b, double *c, long n, long m, long depth, long p) {
+    const int as = a_complex ? 2 : 1, bs = b_complex ? 2 : 1;
+    double packed[block_depth * C * bs];
+    long b_step = p * bs;
+    const double *strip = take_strip<C * bs>(b, n, depth, &b_step, packed);
+    long i = 0;
+    for (; i + tile_rows <= n; i += tile_rows)
+        complex_tile<a_complex, b_complex, tile_rows, C>(a + i * m * as, m, depth, strip, b_step, p, c + 2 * i * p);
+    for (; i < n; i++)
+        complex_tile<a_complex, b_complex, 1, C>(a + i * m * as, m, depth, strip, b_step, p, c + 2 * i * p);
 }
 
 template <bool a_complex, bool b_complex>
 static void complex_product_of(const double *a, const double *b, double *c, long n, long m, long p) {
     const int as = a_complex ? 2 : 1;
-    long i = 0;
-    for (; i + tile_rows <= n; i += tile_rows)
-        complex_row_block<a_complex, b_complex, tile_rows>(a + i * m * as, b, c + 2 * i * p, m, p);
-    for (; i < n; i++) complex_row_block<a_complex, b_complex, 1>(a + i * m * as, b, c + 2 * i * p, m, p);
+    const int bs = b_complex ? 2 : 1;
+    // Both parts of every sum start at +0.0, as in real_product.
+    memset(c, 0, static_cast<size_t>(n * p) * 2 * sizeof(double));
+    for (long k = 0; k < m; k += block_depth) {
+        long depth = m - k < block_depth ? m - k : block_depth;
+        const double *ak = a + k * as, *bk = b + k * p * bs;
+        long j = 0;
+        for (; j + tile_cols <= p; j += tile_cols)
+            complex_strip<a_complex, b_complex, tile_cols>(ak, bk + j * bs, c + 2 * j, n, m, depth, p);
+        for (; j < p; j++) complex_strip<a_complex, b_complex, 1>(ak, bk + j * bs, c + 2 * j, n, m, depth, p);
+    }
 }
 
 static void complex_product(const double *a, bool a_complex, const double *b, bool b_complex, double *c, long n,
